A colour bar made with a drag that runs along only one axis can be completely flat. A click with the colour-bar tool deletes a bar only if it falls strictly inside the bar's rectangle, and a flat rectangle has no such pixel, so the user cannot click the bar away. A click on or close beside such a bar should delete it. Bars with pixels inside them should respond to clicks as they do today.

The colour-bar tool treats a press as a drag as soon as the pointer moves more than kClickSlack pixels along either axis. A move of 6 by 0 pixels is therefore a drag, and its two corners probably go to the new bar as they are. The click branch asks each bar Contains(event.x, event.y), and Contains answers 1 only for a position strictly inside the rectangle. If two opposite sides are 0 or 1 pixel apart, no integer position lies between them, so the click branch never deletes that bar.

Take a bar from (100, 50) to (160, 50) and a click at (130, 50), right on it. Contains needs a y that is both above 50 and below 50, so it answers 0 and the bar stays. With the new test, x = 130 lies strictly between 100 and 160. The y side is flat, so it accepts 45 to 55, and the bar is deleted. A click at (130, 56) still leaves the bar alone, and so does one at (100, 50), because the long side keeps its strict bounds.

One alternative is to require movement along both axes before a press counts as a drag. That would contradict the stated rule that one axis is enough, and a 60 by 0 drag would turn into a click that could delete a bar under the press. Another is to widen the corners before the bar is made, but the user would then get a different rectangle from the one drawn. It would also miss flat bars made elsewhere, since command 9 makes a bar from corners of its own. Relaxing Contains itself would affect whatever else relies on it. Deciding in the click branch covers every flat bar in the list, wherever it came from, and leaves its geometry untouched.

Contains is still asked first, and when both sides are at least 2 pixels apart its answer is final, so ordinary bars behave exactly as before. A bar 2 pixels high has one row inside it and stays in that group. For flat bars I order the two ends before comparing, because a drag can run left or down and I do not want to depend on how the bar stores its corners. I reuse kClickSlack as the tolerance, since it already says how much pointer movement still counts as a click. The loop keeps running over its copy of the list, and overlapping bars under the pointer are still all deleted.

A test should make a bar with equal y values and check that a click on it deletes it, that a click 5 pixels above does too, and that one 6 pixels above does not. The same checks belong on a vertical flat bar and on one whose corners are given in reverse order. For an ordinary bar, a click on its edge should still leave it in place.

@@ -72,6 +72,26 @@
     PickCursor() { SGLActivateCursor(); }
     ~PickCursor() { SGLRestoreCursor(); }
 };
+
+// Whether the position lies between the two ends of a bar's side, which come in either order. Ends
+// less than two pixels apart have no pixel between them, so such a flat side also takes positions
+// up to kClickSlack pixels beyond it.
+bool WithinBarSide(int position, int end0, int end1) {
+    const int low = std::min(end0, end1);
+    const int high = std::max(end0, end1);
+    if (high - low < 2)
+        return position >= low - kClickSlack && position <= high + kClickSlack;
+    return position > low && position < high;
+}
+
+// Whether a click at the position is meant for the bar. Contains decides for every bar with pixels
+// inside it; a flat bar has none, and a click on it or close beside it counts.
+bool ClickHitsBar(const ColorBar_c& bar, int x, int y) {
+    if (bar.Contains(x, y) != 0)
+        return true;
+    const bool flat = std::abs(bar.X1() - bar.X0()) < 2 || std::abs(bar.Y1() - bar.Y0()) < 2;
+    return flat && WithinBarSide(x, bar.X0(), bar.X1()) && WithinBarSide(y, bar.Y0(), bar.Y1());
+}
 
 } // namespace
 
@@ -159,7 +179,8 @@
     // Start at the press position, so that a rubber band that reports no change counts as a click.
     int x1 = event.x, y1 = event.y;
     SGLRubberBand(1, event.x, event.y, &x1, &y1);
-    // One axis is enough: a move of 6 by 0 pixels is a drag, one of 5 by 5 is still a click.
+    // One axis is enough: a move of 6 by 0 pixels is a drag, one of 5 by 5 is still a click. A bar
+    // can therefore be flat, which ClickHitsBar allows for when a click is to delete it.
     if (std::abs(x1 - event.x) > kClickSlack || std::abs(y1 - event.y) > kClickSlack) {
         if (SelectedObjectCount() == 0)
             throw ErrColBar_NoObject(__FILE__, __LINE__);
@@ -193,7 +214,7 @@
         // overlap, each one under the pointer is deleted.
         const std::vector<ColorBar_c*> bars = ColorBarList();
         for (ColorBar_c* bar : bars) {
-            if (bar->Contains(event.x, event.y))
+            if (ClickHitsBar(*bar, event.x, event.y))
                 delete bar;
         }
     }
